When the comparison has estimates for the cards, the table shows one figure per card after the annual fee, and the next row is already the card company. Two cards can reach the same figure in very different ways, and the table does not show why. Right under the estimate, I want the monthly benefit before the fee, the few benefits that pay the most with their amounts, and how many of the months met the spending requirement. Mark the best card for the first and the last of these. Leave out a row that no card can fill, and keep a comparison without estimates as it is today.

The estimate row takes one number per card, the figure after the annual fee, and hands those numbers to `markBest`. Directly after it, `build` pushes the 카드사 row, so the table moves from the result to the plain facts without saying how the result came about. The loop already holds a whole `CardEstimate` for each card, and that object carries the monthly benefit before the fee, the contributions of the single benefits, and the number of months in which the spending requirement was met. The need is therefore one of presentation, and nothing has to be calculated anew.

An example makes the gap concrete. Card A has a `monthlyBenefit` of 12000 and a monthly fee of 10000, and card B has a `monthlyBenefit` of 3000 and a monthly fee of 1000. Both have a `figure` of 2000. Under the present lines, `figures` is {2000, 2000}. `markBest` marks only values that differ, so neither estimate cell is marked, and the next row names the card companies. The user has no hint that A depends on earning much more to pay for its fee.

With the new rows, the same two cards get a row with the cells "12,000원" and "3,000원", assuming `estimate_texts::won` formats amounts as its declaration says. The values given to `markBest` are {12000, 3000} with `Better::Higher`, so the first cell is marked. The estimate row itself still compares {2000, 2000} and still marks nothing. The two rows together say that the cards end up equal, but that A gets there with a larger benefit and a larger fee.

I choose three rows. The first is the monthly benefit before the fee, where higher wins. The second lists the benefits that pay the most, and it has no winner because a list of names and amounts has no order. The third says in how many of the months the requirement was met, where higher wins, because a card whose requirement is often missed is a weaker choice for this user even when its figure looks good.

The obvious alternative is to append all this to the text of the estimate cell. I decide against it for two reasons. `estimateText` is a public function, so its result would change for whoever else calls it. A cell with several lines of mixed content also cannot have its best value marked per fact, and marking is what makes the rows of this table easy to compare.

The second alternative is to reuse `textRow`. It calls its function with a `CardModel`, while the new facts come from an estimate that is matched to the card by position. It also gets its comparison value by reading the cell text as won, and a text such as "3개월 중 2개월" is not an amount of won. A separate helper, `estimateFactRow`, lets each fact supply its text and its value together, so no number has to be parsed back out of a string that was just made from it.

The rule for finding a card's estimate now matters in two places. At present the loop checks inline whether `estimates` is absent or shorter than the list of cards. If I copied that check into the new helper, the two copies could drift apart and a row could describe the wrong card. I move the check into `estimateAt`, which returns a null pointer in those cases, and the loop uses it as well. The estimate row still gets `kNone` and an empty figure for a card without an estimate, so its result is the same.

An estimate without a figure needs care. When `hasFigure()` is false, the fee or the required spending could not be read, and a `monthlyBenefit` of 0 in such an estimate would be a default and not a finding. Printing "0원" there would be a false statement. `estimateFactRow` therefore asks for the fact only when the estimate has a figure. Otherwise it uses an empty `EstimateFact`, which `orNone` shows as `kNone` and which takes no part in the marking.

A card whose required spending is not met is different, because it does have a figure: it earns nothing while the fee still counts. Its benefit before the fee is a real 0, so "0원" is the right cell, and the value 0 competes with the other cards. Its list of paying benefits is presumably empty, and then that cell shows `kNone`. With three months of which none met the requirement, the last row reads "3개월 중 0개월", which explains the result better than the figure does.

The row about months depends on `estimate.months` being filled. If that vector is empty, "0개월 중 0개월" would be noise, so `requirementMonths` returns an empty fact. This leads to the general rule that a row whose cells are all `kNone` is left out. It covers a comparison without estimates, one where no estimate has a figure, and one where no benefit pays anything. A table built with `std::nullopt` thus gains no rows, which matters because callers do build it that way.

For the list of benefits, I put each benefit on its own line with its category and its monthly amount, and I stop at three. `CardEstimate` also offers `largestContributionsText`, which joins everything with a dot on a single line, but the columns of a side-by-side table are probably narrow, and line breaks keep each amount next to its category. Two benefits of the same category appear as two lines. I accept that, because adding them up would hide that they are separate benefits with their own terms.

The new rows keep the default `Kind::Text`. `Kind::Estimate` should go on meaning the one row with the figure, since a screen may give that kind a special look or search for it. I have not checked how the screens use the kind, but leaving `Estimate` to a single row is the safe choice either way. The position directly under the estimate is deliberate too, because the rows explain that figure. The rows after them keep their order and only move down, and finding a row by its label does not depend on the position.

A test should build a table from two cards with the values of the example and check the cells and `best` of the row before the fee, along with the unmarked estimate row. A second case should use one estimate with the status `Unreadable` beside a normal one and expect `kNone` for the first, with nothing marked because only one card has a value. A third should give one estimate fewer than there are cards and expect `kNone` in the last cell of each new row.

Two more cases are worth pinning down. A table built without estimates must hold none of the three rows, and estimates whose `months` are empty must lack only the row about months. For the months themselves, three months with two met should read "3개월 중 2개월" and lose to a card with all three met. The comment at the top lists what `build` adds and which helpers do the work, so it has to mention the new rows as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the side-by-side comparison of several cards as rows, each with one cell per card in the
- * cards' order. build adds a picture row, the name, the estimate, the card's plain facts and then
- * one row per benefit category. textRow turns each card into a cell text and reads it as won, and
- * markBest flags the best cells of rows that say whether lower or higher wins. row() finds a row
- * by its label.
+ * cards' order. build adds a picture row, the name, the estimate, up to three rows that explain the
+ * estimate, the card's plain facts and then one row per benefit category. textRow turns each card
+ * into a cell text and reads it as won, estimateFactRow takes text and value from each card's
+ * estimate, and markBest flags the best cells of rows that say whether lower or higher wins. row()
+ * finds a row by its label.
  */
 #include "compare_table.h"
 
@@ -16,6 +17,9 @@
 
 namespace quendra {
 namespace {
+
+// How many of a card's best paying benefits are listed under its estimate.
+constexpr int kLargestBenefits = 3;
 
 // Empty when the card's JSON has no fee summary; orNone then shows kNone.
 QString feeText(const CardModel& card, const char* member) {
@@ -26,6 +30,42 @@
 
 QString orNone(const QString& text) {
     return text.trimmed().isEmpty() ? CompareTable::kNone : text.trimmed();
+}
+
+// Estimates are matched to cards by position; null when they are absent or too few.
+const CardEstimate* estimateAt(const std::optional<std::vector<CardEstimate>>& estimates,
+                               int index) {
+    if (!estimates || size_t(index) >= estimates->size()) return nullptr;
+    return &(*estimates)[size_t(index)];
+}
+
+// One cell of a row that explains the estimates.
+struct EstimateFact {
+    QString text;                 // empty when the estimate has nothing to say
+    std::optional<qint64> value;  // what markBest compares
+};
+
+EstimateFact benefitBeforeFee(const CardEstimate& estimate) {
+    return {estimate_texts::won(estimate.monthlyBenefit), estimate.monthlyBenefit};
+}
+
+// One line per benefit, the largest first: "주유 3,100원".
+EstimateFact largestBenefits(const CardEstimate& estimate) {
+    QStringList lines;
+    for (const BenefitContribution* paid : estimate.largestContributions(kLargestBenefits)) {
+        lines << QStringLiteral("%1 %2").arg(paid->category.trimmed(),
+                                             estimate_texts::won(paid->monthlyAmount));
+    }
+    return {lines.join(QLatin1Char('\n')), std::nullopt};
+}
+
+// "3개월 중 2개월"; empty for an estimate that keeps no months.
+EstimateFact requirementMonths(const CardEstimate& estimate) {
+    if (estimate.months.empty()) return {};
+    const QString text = QStringLiteral("%1개월 중 %2개월")
+                             .arg(int(estimate.months.size()))
+                             .arg(estimate.monthsRequirementMet);
+    return {text, qint64(estimate.monthsRequirementMet)};
 }
 
 // Marks the cells whose value is best, when at least two cards have a value
@@ -70,6 +110,30 @@
     return row;
 }
 
+// A row that explains the estimates, one cell per card; none when every cell would be kNone.
+std::optional<CompareRow> estimateFactRow(
+    const QString& label, int cardCount, const std::optional<std::vector<CardEstimate>>& estimates,
+    const std::function<EstimateFact(const CardEstimate&)>& factOf, CompareRow::Better better) {
+    CompareRow row;
+    row.label = label;
+    row.better = better;
+    std::vector<std::optional<qint64>> values;
+    bool hasText = false;
+    for (int i = 0; i < cardCount; ++i) {
+        const CardEstimate* estimate = estimateAt(estimates, i);
+        // Without a figure the amounts of an estimate are defaults, not findings.
+        EstimateFact fact;
+        if (estimate && estimate->hasFigure()) fact = factOf(*estimate);
+        const QString cell = orNone(fact.text);
+        hasText = hasText || cell != CompareTable::kNone;
+        row.cells << cell;
+        values.push_back(fact.value);
+    }
+    if (!hasText) return std::nullopt;
+    markBest(row, values);
+    return row;
+}
+
 }  // namespace
 
 bool CompareRow::hasBest() const {
@@ -131,14 +195,14 @@
     estimateRow.better = Better::Higher;
     std::vector<std::optional<qint64>> figures;
     for (int i = 0; i < cards.size(); ++i) {
-        // Estimates are matched to cards by position; absent or too few estimates leave kNone
-        // cells.
-        if (!estimates || size_t(i) >= estimates->size()) {
+        // A card without an estimate gets a kNone cell.
+        const CardEstimate* found = estimateAt(estimates, i);
+        if (!found) {
             estimateRow.cells << kNone;
             figures.push_back(std::nullopt);
             continue;
         }
-        const CardEstimate& estimate = (*estimates)[size_t(i)];
+        const CardEstimate& estimate = *found;
         // The backtest is looked up by the estimate's card id, not by position.
         const auto held = backtests.find(estimate.card.qdCardId);
         estimateRow.cells << estimateText(estimate,
@@ -148,6 +212,18 @@
     }
     markBest(estimateRow, figures);
     table.rows_.push_back(estimateRow);
+
+    // What each figure is made of, right under it; a row that no estimate can fill is left out.
+    const auto addFactRow = [&](const QString& label,
+                                const std::function<EstimateFact(const CardEstimate&)>& factOf,
+                                Better better) {
+        const auto factRow = estimateFactRow(label, table.cardCount_, estimates, factOf, better);
+        if (factRow) table.rows_.push_back(*factRow);
+    };
+    addFactRow(QStringLiteral("연회비 빼기 전 월 혜택"), benefitBeforeFee, Better::Higher);
+    addFactRow(QStringLiteral("많이 받는 혜택"), largestBenefits, Better::None);
+    addFactRow(QStringLiteral("실적 충족 개월"), requirementMonths, Better::Higher);
+
     table.rows_.push_back(textRow(QStringLiteral("카드사"), cards,
                                   [](const CardModel& card) { return card.qdCardCompany; }));
     table.rows_.push_back(textRow(QStringLiteral("종류"), cards, [](const CardModel& card) {
